When the input is a pipe, a FIFO or a terminal, its scan copies every byte to a scratch file in the system's temporary folder, even for a few lines of text. Such a run fails as soon as it opens the input if that folder takes no new file, and it writes the user's text to disk without need. Small inputs of this kind should be read again without a scratch file, while larger ones may still use one, made only when needed. An input that is opened again before it is closed should also be read whole, not just as far as the scan got.

Some inputs can be read only once, but the program needs to read them more than once: first a scan with TextReading::kUndecided, then the readings that follow it. Today OpenInput handles this by calling platform::CreateScratchFile for any undecided input whose CanGoBack is false. CopyingSource then writes every piece that the scan reads to that file, and ScratchSource reads it back when the same name is opened again.

The cost does not depend on the input's size. The scratch file is created inside OpenInput, before a single byte of the input has been read. If the temporary folder is missing, full or read-only, the run therefore fails even when the input is one line. When the folder is usable, each piece still costs a WriteAll, and the text lands on a disk where the user never asked for it.

Take a pipe that delivers 300 bytes. Under the present code, OpenInput creates the scratch file, the scan writes 300 bytes to it, and the read that finds the end calls WriteAll once more with nothing. The next opening puts the file's position back to 0 and reads the 300 bytes. All of this stands in for 300 bytes that memory could hold easily.

So I want the copy to start in memory and move to a scratch file only when it outgrows a limit. Keeping everything in memory would be simpler, but a pipe can deliver any amount, and the channel header says that the buffers are sized to keep a run within a few MiB. Dropping the scratch file altogether would break that for large inputs, so it stays as the second stage.

For the limit I take eight channel buffers, which is 1,048,576 bytes with the usual buffer of 128 * 1024. That covers ordinary piped text and stays in proportion to the other buffers. Deriving it from kBufferSize rather than writing a plain number means that a build with small buffers also reaches the move to the file after few bytes, so the rarer path is easy to exercise.

The natural shape is one InputSource, CopiedInput, that owns the copied bytes wherever they are and replaces ScratchSource. It has an Add for the scan and the usual ReadSome, Position and SetPosition for the later readings. CanGoBack stays true in both stages, because a position in memory can be put back as easily as one in a file. CopyingSource then only hands each piece to Add and does not need to know where the bytes go.

The boundary needs care. Add compares the piece's size with the room left, and moves the bytes only when the piece is larger than that room. With pieces of 65,536 bytes, sixteen of them fill the 1,048,576 bytes exactly and still stay in memory. The empty piece at the end of the input also fits, because 0 is not larger than 0, so an input of exactly that size never makes a file. A seventeenth full piece creates the scratch file, writes the held bytes to it, frees them, and is then written behind them.

An open scratch file can no longer serve as the sign that a copy exists, because a small copy has none. At present OpenInput asks platform::IsOpen(in.copy.file), and a separate being_made flag says whether the scan is still running. I replace both with one state in InputCopy that is none, being made or whole. The name, the time and the two sources belong to the same object, so InputCopy becomes a class with Begin, Finish, Read and Drop, and the free function DropInputCopy goes away.

That state also exposes a case the present code gets wrong. If the same name is opened again before CloseInput, OpenInput rewinds the copy at once, although it holds only what the scan has read so far. With 65,536 bytes read of an input of 200,000, the second reading ends after 65,536. I make OpenInput call CloseInput first when the copy is still being made. CloseInput finishes the copy and closes the file it came from, so the second reading gets all 200,000 bytes.

Finish sets the state to none before it reads the rest of the input, and to whole only after that has succeeded. If reading the rest or writing it fails, a later OpenInput does not mistake the incomplete copy for the input. Today being_made is cleared before CopyRest, while the scratch file stays open under the input's name, so the same failure leaves a short copy that would be accepted.

One difference is visible to callers. For an input that does outgrow memory, a failure to create the scratch file now comes from the read that outgrows it, or from CloseInput when that is what reads the rest, and no longer from OpenInput. It is still the IoError that the platform layer throws, unchanged. Creating the file early just to fail early would bring back the problem for small inputs, so I accept the later failure.

Letting the copy go must cover both stages. Drop closes the scratch file if there is one, which removes it as before, and releases the held bytes. CloseChannels and DiscardOutputs call it at the points where they call DropInputCopy today, so the memory lives no longer than the scratch file did. Begin calls it too, so a new undecided pipe never adds to the bytes of an earlier one.

Regular files are not affected, because OpenInput still goes to the copy only when CanGoBack is false. The input's time is still taken from the open file when the copy begins and handed back when the copy is read. Readings with a known TextReading from a pipe that was never scanned still go straight to the file, without any copy.

Tests should pin down a short FIFO that is scanned and read again while the temporary folder cannot be written, which must now succeed. They should also cover an input one byte over the limit, whose second reading must match the first byte for byte across the move to the file, and an input of exactly the limit. A fourth case should open a FIFO undecided, read one line of several buffers of text, open it again without closing it, and expect every line.

@@ -21,6 +21,11 @@
 constexpr char kLf = 0x0A;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kUnknown = ~std::size_t{0};
+// The most bytes of the copy of an input that cannot be read twice that are
+// held in memory; a larger copy is a scratch file. 1 MiB with the usual
+// buffers, which keeps a run within a few MiB; a build with small buffers
+// meets the move to the file after few bytes.
+constexpr std::size_t kCopyMemory = 8 * kBufferSize;
 
 // Runs `operation`, and names a failure that it throws: what it was doing,
 // `step`, and the file as the user named it, `file`, where the seam did
@@ -234,40 +239,80 @@
   char16_t high_ = 0;  // a high surrogate waiting for its low half
 };
 
-// The source of the copy of an input that cannot be read twice: the
-// scratch file that the scan wrote, read from its start.
-class ScratchSource final : public InputSource {
+// The bytes of the copy of an input that cannot be read twice: the scan
+// adds them piece after piece, and every later reading takes them from
+// their start. They are held in memory while they fit in kCopyMemory; the
+// first piece that does not fit moves them all to a scratch file, which is
+// made only then.
+class CopiedInput final : public InputSource {
  public:
-  void Start(platform::FileHandle file) {
-    file_ = file;
-    platform::SetReadPosition(file_, 0);
-  }
+  // Adds `piece` behind the bytes copied so far; only while no reading of
+  // the copy has begun.
+  void Add(std::string_view piece) {
+    if (!InFile() && piece.size() > kCopyMemory - held_.size()) MoveToFile();
+    if (InFile()) {
+      platform::WriteAll(file_, piece);
+    } else {
+      held_.append(piece);
+    }
+  }
+
+  // Lets the bytes go; closing the scratch file, when there is one, removes
+  // it. Never fails.
+  void Drop() {
+    if (InFile()) platform::CloseQuietly(file_);
+    file_ = {};
+    held_ = std::string();
+    held_pos_ = 0;
+  }
+
   std::size_t ReadSome(char* to, std::size_t most) override {
-    return platform::ReadSome(file_, to, most);
+    if (InFile()) return platform::ReadSome(file_, to, most);
+    const std::size_t n = held_.copy(to, most, held_pos_);
+    held_pos_ += n;
+    return n;
   }
   bool CanGoBack() const override { return true; }
-  std::uint64_t Position() override { return platform::ReadPosition(file_); }
+  std::uint64_t Position() override {
+    return InFile() ? platform::ReadPosition(file_) : held_pos_;
+  }
   void SetPosition(std::uint64_t position) override {
-    platform::SetReadPosition(file_, position);
+    if (InFile()) {
+      platform::SetReadPosition(file_, position);
+    } else {
+      held_pos_ = static_cast<std::size_t>(position);
+    }
   }
 
  private:
+  bool InFile() const { return platform::IsOpen(file_); }
+
+  // Makes the scratch file and writes the bytes held so far to it.
+  void MoveToFile() {
+    file_ = platform::CreateScratchFile();
+    platform::WriteAll(file_, held_);
+    held_ = std::string();
+  }
+
+  // The scratch file, once the bytes have outgrown `held_`.
   platform::FileHandle file_;
+  std::string held_;           // the bytes, while there is no scratch file
+  std::size_t held_pos_ = 0;  // the next byte of `held_` to read
 };
 
 // The source of an input that cannot be read twice, as the scan reads it:
-// every byte read from it is written to the scratch file as well.
+// every byte read from it is added to the copy as well.
 class CopyingSource final : public InputSource {
  public:
-  void Start(InputSource& inner, platform::FileHandle copy) {
+  void Start(InputSource& inner, CopiedInput& copy) {
     inner_ = &inner;
-    copy_ = copy;
+    copy_ = &copy;
     at_end_ = false;
   }
   std::size_t ReadSome(char* to, std::size_t most) override {
     const std::size_t n = inner_->ReadSome(to, most);
     if (n == 0) at_end_ = true;
-    platform::WriteAll(copy_, std::string_view(to, n));
+    copy_->Add(std::string_view(to, n));
     return n;
   }
   bool CanGoBack() const override { return false; }
@@ -282,20 +327,68 @@
 
  private:
   InputSource* inner_ = nullptr;
-  platform::FileHandle copy_;
+  CopiedInput* copy_ = nullptr;
   bool at_end_ = true;
 };
 
 // The copy of an input that cannot be read twice: made as the scan reads
 // the input, and read in its place by every later opening of the same name
-// in the run. It has no name of its own: closing it removes it.
-struct InputCopy {
-  platform::FileHandle file;
-  std::string of_name;               // the input's name
-  std::optional<std::int64_t> time;  // the input's modification time
-  CopyingSource copying;
-  ScratchSource reading;
-  bool being_made = false;  // the scan is reading the input through it
+// in the run. It has no name of its own: dropping it leaves nothing behind.
+class InputCopy {
+ public:
+  // Drops any copy made before and starts that of the input `name`, read
+  // from `inner` and last modified at `time`. Returns the source through
+  // which the scan reads the input.
+  InputSource& Begin(InputSource& inner, std::string_view name,
+                     std::optional<std::int64_t> time) {
+    Drop();
+    of_name_ = name;
+    time_ = time;
+    copying_.Start(inner, bytes_);
+    state_ = State::kBeingMade;
+    return copying_;
+  }
+
+  // Ends a copy that is being made with the part of the input that the scan
+  // left unread. When this fails there is no copy to read: a part of the
+  // input never passes for the whole.
+  void Finish() {
+    if (state_ != State::kBeingMade) return;
+    state_ = State::kNone;
+    copying_.CopyRest();
+    state_ = State::kWhole;
+  }
+
+  // The source of the finished copy, from its first byte.
+  InputSource& Read() {
+    bytes_.SetPosition(0);
+    return bytes_;
+  }
+
+  // Lets the copy go, finished or not. Never fails.
+  void Drop() {
+    bytes_.Drop();
+    of_name_.clear();
+    state_ = State::kNone;
+  }
+
+  // True when the input `name` has been copied or is being copied.
+  bool IsOf(std::string_view name) const {
+    return state_ != State::kNone && name == of_name_;
+  }
+  // True while the scan is reading the input through the copy.
+  bool IsBeingMade() const { return state_ == State::kBeingMade; }
+  // The modification time of the input.
+  std::optional<std::int64_t> Time() const { return time_; }
+
+ private:
+  enum class State { kNone, kBeingMade, kWhole };
+
+  State state_ = State::kNone;
+  std::string of_name_;  // the input's name
+  std::optional<std::int64_t> time_;
+  CopiedInput bytes_;
+  CopyingSource copying_;
 };
 
 struct InputChannel {
@@ -628,26 +721,14 @@
   return IsUsableName(name) && platform::CanOpenForReading(name);
 }
 
-namespace {
-
-// Closes the copy of an input that cannot be read twice, which removes it.
-// Never fails.
-void DropInputCopy(InputCopy& copy) {
-  if (platform::IsOpen(copy.file)) platform::CloseQuietly(copy.file);
-  copy.file = {};
-  copy.of_name.clear();
-  copy.being_made = false;
-}
-
-}  // namespace
-
 void OpenInput(std::string_view name, TextReading reading) {
   InputChannel& in = channels.input;
-  if (platform::IsOpen(in.copy.file) && name == in.copy.of_name) {
-    // The input was read once and cannot be again: its copy is read.
-    in.copy.reading.Start(in.copy.file);
-    OpenInputFrom(in.copy.reading, reading);
-    in.time = in.copy.time;
+  if (in.copy.IsOf(name)) {
+    // The input was read once and cannot be again: its copy is read. When
+    // the scan's reading is still open, closing it makes the copy whole.
+    if (in.copy.IsBeingMade()) CloseInput();
+    OpenInputFrom(in.copy.Read(), reading);
+    in.time = in.copy.Time();
     return;
   }
   if (!InputExists(name)) {
@@ -663,13 +744,7 @@
   if (reading == TextReading::kUndecided && !in.file.CanGoBack()) {
     // A pipe, a FIFO, a terminal: the scan copies what it reads, for the
     // readings that follow it.
-    DropInputCopy(in.copy);
-    in.copy.file = platform::CreateScratchFile();
-    in.copy.of_name = name;
-    in.copy.time = in.file.Time();
-    in.copy.copying.Start(in.file, in.copy.file);
-    in.copy.being_made = true;
-    OpenInputFrom(in.copy.copying, reading);
+    OpenInputFrom(in.copy.Begin(in.file, name, in.file.Time()), reading);
   } else {
     OpenInputFrom(in.file, reading);
   }
@@ -853,11 +928,8 @@
   const bool own_file = in.own_file;
   in.own_file = false;
   in.source = nullptr;
-  if (in.copy.being_made) {
-    // The copy holds the whole input, however far it was read.
-    in.copy.being_made = false;
-    in.copy.copying.CopyRest();
-  }
+  // The copy holds the whole input, however far it was read.
+  in.copy.Finish();
   in.line = std::string();
   in.ahead = std::string();
   if (own_file) in.file.Close();
@@ -878,7 +950,7 @@
                               [&] { return PutWrittenFilesInPlace(rules); });
   CloseInput();
   // Nothing reads the input after a pass.
-  DropInputCopy(channels.input.copy);
+  channels.input.copy.Drop();
   return {std::move(placed.kept_copies), std::move(placed.retired_as),
           std::move(placed.replaced_copies)};
 }
@@ -892,7 +964,7 @@
 
 void DiscardOutputs() {
   platform::DiscardWrittenFiles();
-  DropInputCopy(channels.input.copy);
+  channels.input.copy.Drop();
   channels.output.file = {};
   channels.side_file.file = {};
   channels.output.used = 0;
